The IMAG head tests cover the exact bytes, reading a head back and the pixel conversions, but not which head values a reader accepts or refuses. Add cases for the documented limits of width, height, bits per pixel and row bytes, and for a head whose later values are blank. A wrong limit there could refuse good pictures or accept unusable ones.

The opening comment names three subjects: the exact bytes of the head, reading it back, and the four-byte pixel conversions. Deciding whether the values read back describe a usable picture is a separate step, done by qqimgv, and it is not among those subjects. The header documents it precisely: width and height from 1 to kImagMaxSide, 8, 24 or 32 bits per pixel, and row bytes between width times the bytes of a pixel and 4 * kImagMaxSide + 3. It returns 0 for values a reader can take and 3 for a file that must be refused. Those are boundary comparisons, where an off-by-one error is easy to make and hard to notice.

The second gap is a head that lacks values. The header says that missing words read 0, and the check just before the new cases expects back[1] to be 0 once unbroken digits are used up by the first value. That is one value in an unusual layout. The ordinary case is a head with a correct start and blanks where the later numbers belong. I take the head for 640 by 480 with 24 bits per pixel and blank it from byte 37, directly after the third value. I fill back with -1 first, so that a value which qqimgp fails to store does not pass as 0. The first three values must survive, and the other six must be 0.

The same head links the two routines. Before the blanking, qqimgv must return 0 for the values read back. Afterwards bits per pixel and row bytes are both 0, so it must return 3. This matters because qqimgp still returns 0 for such a head, as its magic is correct, and the refusal therefore rests on the value check.

For the limits I use a table of cases passed directly to qqimgv instead of formatting each one into a head. The upper row limit is 399999, which is wider than the five columns of a head value, so a trip through the text would mix the formatter's behaviour into a test of limits. For a width of 10 at 24 bits, 30 row bytes give 0 and 29 give 3. With a width of 1 at 8 bits, a row of 399999 bytes is accepted and one of 400000 is refused. Each refused case breaks one limit, so a failure points at a single comparison, and the message prints the four varied values.

Today neither the row of 29 bytes nor the blanked head is exercised by these tests, so a slip in either rule would pass here. The library itself needs no change, because every expectation follows from the header. The opening comment does have to mention the new subject. Other tests probably reach qqimgv indirectly by reading whole files, but that still has to be checked, and direct cases locate a fault more easily anyway.

@@ -1,5 +1,5 @@
-// The IMAG head: its exact bytes, reading it back, and the four-byte pixel
-// conversions.
+// The IMAG head: its exact bytes, reading it back, the values that a reader
+// takes, and the four-byte pixel conversions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +59,36 @@
   EXPECT_EQ(back[1], 0);
 }
 
+TEST(ImagHeadTest, MissingValuesReadZeroAndAreRefused) {
+  const int v[9] = {640, 480, 24, 1920, 24, 32, 0, 5, 0};
+  char head[81];
+  qqimgf(v, 2, head);
+  int back[9];
+  ASSERT_EQ(qqimgp(head, back), 0);
+  EXPECT_EQ(qqimgv(back), 0);
+  // The third value ends at byte 36; blanks replace the six after it.
+  std::memset(head + 37, ' ', 43);
+  for (int& b : back) b = -1;
+  ASSERT_EQ(qqimgp(head, back), 0);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(back[i], i < 3 ? v[i] : 0) << i;
+  EXPECT_EQ(qqimgv(back), 3);
+}
+
+TEST(ImagHeadTest, LimitsOfTheValuesAReaderTakes) {
+  const int max_row = 4 * kImagMaxSide + 3;
+  // Each refused case breaks one limit only.
+  const struct { int width, height, row, bits, want; } cases[] = {
+      {1, 1, 1, 8, 0}, {kImagMaxSide, kImagMaxSide, 4 * kImagMaxSide, 32, 0},
+      {0, 1, 8, 8, 3}, {kImagMaxSide + 1, 1, max_row, 8, 3},
+      {1, 0, 8, 8, 3}, {1, kImagMaxSide + 1, 8, 8, 3},
+      {10, 3, 30, 24, 0}, {10, 3, 29, 24, 3}, {10, 3, 40, 16, 3},
+      {1, 1, max_row, 8, 0}, {1, 1, max_row + 1, 8, 3}};
+  for (const auto& c : cases) {
+    const int v[9] = {c.width, c.height, c.bits, c.row, c.bits, 32, 0, 5, 0};
+    EXPECT_EQ(qqimgv(v), c.want) << c.width << " " << c.height << " " << c.row << " " << c.bits;
+  }
+}
+
 TEST(ImagHeadTest, FileRoundTripAndShortFile) {
   FILE* fp = std::tmpfile();
   ASSERT_NE(fp, nullptr);
